A design event that can only be partly written, for example on a full disk, leaves the first part of its line in the events file. The next event is then appended directly behind that fragment, so an event that was reported as sent becomes unreadable too. A game killed in mid-write damages the file of the next session in the same way. When a write fails partway, the file should go back to what it was before that event, and a new event should never be joined to an unfinished last line. Error texts stay the same.

The events file is meant to hold one JSON object per line, and its value depends on every line being readable by itself. AppendLine opens the file for appending, then loops over write until the whole line is accepted. The loop handles short writes correctly as long as the rest follows. It goes wrong when some bytes are accepted and the next write fails, because the function then closes the descriptor and returns false while the accepted bytes stay in the file.

That order of events is the normal behaviour of a disk that fills up. The system accepts as many bytes as fit and returns a short count, and the next call fails. The caller is correctly told that the event was not sent, but the file now ends in a fragment with no line end.

The damage shows at the next event. Suppose the clock gives 1.5 and the id is S_L_0, so the line is {"t":1.5,"id":"S_L_0"}, which is 22 characters plus the line end. If only 10 bytes fit, the file ends in {"t":1.5," and SendDesignEvent returns false. Space is then freed and an event S_L_1 is sent at 2.5. With the present code the file's last line becomes {"t":1.5,"{"t":2.5,"id":"S_L_1"}, which is not JSON. The second event was reported as sent and its listeners were called, yet nobody can read it back.

With the change, the first event still fails with the same message, but its 10 bytes are cut off again and the file has its earlier length. The second event then stands on a line of its own. The return value, the listeners and the file agree in both cases.

Cutting back cannot help when the process dies between two writes, or when the machine loses power, because no code of ours runs afterwards. The next session finds a file whose last byte is not a line end. So I also need to look at the end of the file before appending, and to write a line end first when the last line is unfinished. For the same fragment {"t":1.5," left by a killed game, the new event starts on the following line and only the fragment is lost.

I end the unfinished line instead of deleting it. The missing part may be nothing but the line end, in which case the text is a complete event that deserves to be kept. A person may also have saved the file from an editor that drops the final line end. Removing data that this call did not write would be the worse mistake, and a reader of JSON lines can skip one bad line.

The check at the end could replace the cutting back altogether, since it also protects the next event after a failed write. I still want both. Without cutting back, each failed event on a full disk could leave a fragment behind, and the file would contain traces of events that the caller was told were not sent. In the other direction, if the truncation itself fails, the check before the next event still keeps the two lines apart.

Truncating a file opened with O_APPEND needs care, because another process could append to the same file. I therefore compare the current size with the size before the write plus the bytes that were accepted, and truncate only when they are equal. If somebody else has written in between, the sizes differ and the file is left alone. A small window remains between that comparison and the truncation. I accept it, because the client runs on the main thread and two games sharing one events file is probably not a normal setup.

Both measures make sense for regular files only. A pipe or a device has no earlier contents to look at and no length to return to, so the size is an optional that stays empty for them, and they are written as today. I keep the write descriptor at O_WRONLY for that reason: opening a pipe for reading and writing changes when the open blocks. The last byte is read through a separate std::ifstream, opened only once the file is known to be regular. If it cannot be read, for example because the file permits writing only, the answer is that the last line is complete, and the event is appended as it is now.

The line end moves from SendDesignEvent into AppendLine, because AppendLine now decides what surrounds the line. It builds one string from the optional leading line end, the event and the final line end, and passes it on in one piece. In the ordinary case that is still a single write, and for a healthy file the bytes are the same as today. It also means that cutting back removes the leading line end together with the partial event, so repeated failures do not add blank lines to the file.

The order of statements matters in the failure branch. The message is built from errno, and both fstat and ftruncate may overwrite it, so the error text has to be composed before anything is taken back. The wording remains "cannot write to the events file" with the path and the reason of the system. A failed truncation adds nothing to the message, since the reason for the first failure is what the caller needs.

The function has several ways out once the file is open, and the string building between them can throw. A small owner for the descriptor closes it on all of these paths. The successful path still needs an explicit close, because close can report a write problem that has to reach the caller. When close fails, I take nothing back: the descriptor is gone by then, and the system does not say how many bytes arrived. That case returns false with its present text.

The extra cost per event is one fstat, one more open and a small read. The design events carry ids like S_L_0 and look like occasional game milestones, so I prefer this to remembering the state of the file between calls. Remembered state would need a new member of the client, and it would be wrong as soon as something else changed the file.

Tests should pin down three things. A file that already holds {"t":1.5," without a line end must, after one sent event, keep that text as its first line and have the event alone on the second. A file that ends properly must gain exactly one line and no blank one. For the partial write, a test can ignore SIGXFSZ and lower the file size limit so that only some bytes fit. The send must return false, the contents must equal those from before, and after raising the limit the next event must be readable.

@@ -1,6 +1,7 @@
 #include "analytics/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,73 @@
 
 AnalyticsClient* installedClient = nullptr;
 
+// Owns an open file descriptor: closed at the end of the scope unless Close came first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For the caller that must know whether closing went well; false with errno set if not.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 std::string ErrnoText() {
     return std::generic_category().message(errno);
 }
 
-// Appends with a single write on a descriptor opened for appending, so the line is in the
-// file (not in a buffer of ours) when this returns.
+// The length of a regular file. Nothing for a pipe or a device, which has no earlier contents
+// to look at or go back to, and nothing when the system does not tell.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the last line of the file lacks its line end, as after a run that was killed while
+// writing. A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes the whole text, in one call unless the system takes it in pieces. On failure returns
+// false with errno set; `written` tells how many bytes were taken in either case.
+bool WriteAll(int fd, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Removes the `written` bytes of a text whose rest was refused. Only when they are all that was
+// added since the file had `sizeBefore` bytes: otherwise another writer's line would go too.
+// If this fails, the next append still starts on a line of its own.
+void TakeBack(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0) return;
+    const std::optional<off_t> sizeNow = RegularFileSize(fd);
+    if (!sizeNow || *sizeNow != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line and its line end on a descriptor opened for appending, so they are in the
+// file (not in a buffer of ours) when this returns. An unfinished last line is ended first, so
+// the new line never joins it; a line that is refused partway is taken back.
 bool AppendLine(const fs::path& file, const std::string& line, std::string& error) {
     if (file.has_parent_path()) {
         std::error_code ec;
@@ -39,23 +101,24 @@
             return false;
         }
     }
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = "cannot open the events file " + file.string() + ": " + ErrnoText();
         return false;
     }
+    const std::optional<off_t> sizeBefore = RegularFileSize(fd.Get());
+    std::string text;
+    if (sizeBefore && EndsMidLine(file)) text += '\n';
+    text += line;
+    text += '\n';
     size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot write to the events file " + file.string() + ": " + ErrnoText();
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) {
+    if (!WriteAll(fd.Get(), text, written)) {
+        // The message first: taking the bytes back may change errno.
+        error = "cannot write to the events file " + file.string() + ": " + ErrnoText();
+        if (sizeBefore) TakeBack(fd.Get(), *sizeBefore, written);
+        return false;
+    }
+    if (!fd.Close()) {
         error = "cannot write to the events file " + file.string() + ": " + ErrnoText();
         return false;
     }
@@ -100,7 +163,7 @@
     }
     nlohmann::ordered_json event = {{"t", config_.clock()}, {"id", std::string(id)}};
     // Bytes that are not UTF-8 are replaced rather than failing the whole event.
-    std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
     if (!AppendLine(config_.eventsFile, line, error)) return false;
     eventListeners_.Invoke(id);
     return true;
